The common tables window gives no way to look up a value in the selected table's list; the user has to scroll through it. Let the user type part of a description, ignoring case, and land on a matching value. Ctrl+F should reach the field, F3 and Shift+F3 should go to the next and previous match, wrapping around, and the window should show how many values match or that none does. When the text is not found, Add should propose it as the new value and go to that value once it is added. This matters for long lists, where a missed value is easily entered twice.

The window narrows the catalogue of tables with three filter boxes, but the values of the chosen table only appear in `dbgValues`. Nothing in the layout under the toolbar concerns a single value: there are the three filters and then the splitter with the two grids. Someone who wants to rename or delete one description has to find it by eye.

The same gap affects adding. `AddValue` starts with an empty `QString text`, so a user who has just scrolled through the list looking for a description must type it again. If the value was overlooked, the insert goes ahead, because that method refuses only a cancelled or empty input. A quick way to check whether a value exists is therefore useful before Add as well as before Edit and Delete.

I want a search that moves through the list, not a fourth filter. The existing filter texts go to the data module through `OpenTablesQry` and choose which tables are loaded. Filtering values the same way would need a different query, and hiding rows in the grid would make it easier to miss similar entries next to the match. Moving the current record leaves the list whole, and since `DataGrid` follows the dataset's record, the grid needs no code of its own for this.

The pieces belong together in a small widget, `TValueFindBar`, in the unnamed namespace. It has a text field, Previous and Next buttons, and a label for the state. It goes below the splitter, so the two panes stay exactly as they are, and the splitter's expanding size policy keeps the spare height for the lists. The class only needs lambdas connected through `ui::Connect`, so it can do without `Q_OBJECT`. The price is that `findChild` cannot look it up by its own type, so `ValueFindBarOf` asks for a `QWidget` by object name and casts it.

The bar keeps the matching record numbers in ascending order in `FMatches`. I store them 1-based because `RecNo` and `SetRecNo` count that way, while `ValueAt` takes a 0-based row, so the scan is the one place where the two meet. With a sorted vector, the next match is `std::upper_bound` of the current record, and the previous one is the element before `std::lower_bound`. Wrapping is then just the case where either search runs off its end.

The list has to be scanned again whenever the rows can have changed, but not on each move of the cursor. The window already has an observer on the values query, so I extend that one instead of registering a second that would also have to be removed. A `Scrolled` event only updates the label, and any other event rescans. This also means the text stays in force when the user selects another table, so the label shows at once whether that table has the value.

Take a table whose records 1 to 4 are Closed, Open, Pending and Reopened, with the first one current. Today there is nowhere to type "open". With the bar, the scan gives records 2 and 4, since the comparison ignores case and accepts a match inside the text. The cursor moves to record 2 and the label reads "1 of 2". F3 goes to record 4 with "2 of 2", and another F3 returns to record 2. Shift+F3 from record 2 wraps to record 4.

While the user types, the search starts at the current record itself, not at the one after it. Otherwise each extra letter could jump past a row that still matches. `SelectMatch` therefore uses `std::lower_bound`, stays put when the current record matches, and otherwise goes on to the next match or wraps to the first. Clearing the field empties the matches and leaves the cursor where it is.

If the user selects a row that does not match while a text is entered, a position would be wrong, so the label falls back to the count, such as "2 found". When no value matches, it says "Not found" and both buttons are disabled. If the values query is closed, the label stays empty, because there is no list in which the value could be missing. Blanks around the text are trimmed, as the filter boxes already do.

Now take "Archived" in the same table. The scan finds nothing and the label says "Not found". Under the present lines Add opens with an empty input. With the change it opens with "Archived", and the user can accept, alter or cancel it. I propose the text only when nothing matches, because a text with matches is usually a fragment for searching and would be a poor new value. With an empty search field, Add starts empty exactly as it does now.

After such an insert, the catalogue reload followed by `Locate` brings back the table, and the rescan then probably sees the new row, provided the values are reloaded synchronously as the comment in `AddValue` says. `SelectMatch` then goes to it. I make this depend on the result of `Locate`: if the filters typed in the meantime exclude the table, the current values belong to another one, and moving there would be misleading. When nothing was proposed, the cursor is left alone after the insert, as today.

The proposed text passes through the same input as any other value, so the search field must not accept more than a value may hold. The number 255 stands in both calls to `fn::InputQueryMaxLen` today, and the search field would be a third place for it. I give it one name, `ValueMaxLen`, next to the explanation that it is the size declared for the `Value` parameter. The limit itself does not change.

The destructor deserves a check, because the bar refers to the values query and, as a child widget, outlives the data module. Once constructed, the bar touches the query only from the window's observer, from user input or from `AddValue`. The observer is removed before the grids are detached, and no input reaches a window that is being destroyed, so it needs no detaching step. I note this beside the existing explanation, since that comment otherwise covers only the grids. The keys are secure actions without a security ID, set up like Refresh with a window-wide shortcut, and I leave the toolbar alone.

Tests should load a known value list, type a fragment in mixed case and check the record number and the label, then step forwards and backwards past both ends. They should also cover a text with no match, a change of table while a text is entered, and a cursor placed on a row that does not match. For Add, a test should pin down the proposed text, the empty start when there is a match or no search text, and the final position on the new value. It still has to be checked that Enter in the search field, which goes to the next match, has no second effect in the base dialog.

@@ -3,7 +3,8 @@
  * be added, renamed or deleted. Refresh sends the three filter texts to the data module, whose
  * observer loads the values as the current table changes. The window has observers of its own on
  * both queries, which choose the visible columns and keep the actions in step with the selection.
- * Each filter box keeps a history of texts used. The edit methods take the selected IDs from the
+ * Each filter box keeps a history of texts used. A find bar under the lists goes to the values that
+ * contain a text; Add proposes that text when no value does. The edit methods take the selected IDs from the
  * data module, ask the user, and write through it.
  */
 #include "fm_DBTableGenericEditor.h"
@@ -16,11 +17,18 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 TFilterHistoryBox::TFilterHistoryBox(QWidget* AParent) : QWidget(AParent)
 {
@@ -81,6 +89,12 @@
 
 namespace {
 
+// The most characters a value may have: the size declared for the Value parameter.
+constexpr int ValueMaxLen = 255;
+
+// The find bar is no member of the window, which looks it up by this object name.
+const char* const ValueFindBarName = "ValueFindBar";
+
 // Shows only the named fields, in that order, under their titles.
 void GenericEditorShowColumns(ui::DataGrid* Grid, const std::vector<std::pair<QString, QString>>& Columns)
 {
@@ -100,6 +114,136 @@
     }
 }
 
+// Looks up values of the selected table by a part of their description, whatever the case. It moves
+// the current record of the query, and the grid follows.
+class TValueFindBar : public QWidget {
+public:
+    TValueFindBar(db::DataSet& AValues, QWidget* AParent);
+
+    QString Text() const { return FEdit->text().trimmed(); }
+    // A text is entered, and no value of the open list contains it.
+    bool NothingFound() const { return FValues.Active() && !Text().isEmpty() && FMatches.empty(); }
+    // Puts the focus into the text field, ready to type over the last text.
+    void Activate();
+    // Collects the matches anew: for another text or another list of values.
+    void Rescan();
+    // Shows where the current record stands among the matches.
+    void ShowPosition();
+    // Stays on a current record that matches, else goes on to the next match.
+    void SelectMatch();
+    void FindNext();
+    void FindPrior();
+
+private:
+    void GoTo(int RecordNo);
+
+    db::DataSet& FValues;
+    std::vector<int> FMatches; // record numbers as RecNo counts them (from 1), ascending
+    QLineEdit* FEdit = nullptr;
+    QToolButton* FPrior = nullptr;
+    QToolButton* FNext = nullptr;
+    QLabel* FState = nullptr;
+};
+
+TValueFindBar::TValueFindBar(db::DataSet& AValues, QWidget* AParent) : QWidget(AParent), FValues(AValues)
+{
+    setObjectName(QLatin1String(ValueFindBarName));
+    using namespace ui::layout;
+    Row{Form{{"Find Value:", Edit{&FEdit, "edtFindValue"}
+                                 .MaxLength(ValueMaxLen)
+                                 .MinWidth(200)
+                                 .Hint("Part of the description (Ctrl+F)")}},
+        ToolButton{&FPrior, "btnFindPrior", "Previous", [this] { FindPrior(); }}.Hint("Previous match (Shift+F3)"),
+        ToolButton{&FNext, "btnFindNext", "Next", [this] { FindNext(); }}.Hint("Next match (F3)"),
+        Label{&FState, "lblFindState", QString()},
+        Stretch()}
+        .Margins(0)
+        .AttachTo(this);
+    ui::Connect(FEdit, &QLineEdit::textChanged, this, [this](const QString&) {
+        Rescan();
+        SelectMatch();
+    });
+    ui::Connect(FEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    ShowPosition();
+}
+
+void TValueFindBar::Activate()
+{
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+    FEdit->selectAll();
+}
+
+void TValueFindBar::Rescan()
+{
+    FMatches.clear();
+    const QString wanted = Text();
+    if (!wanted.isEmpty() && FValues.Active()) {
+        const int column = FValues.Store().ColumnIndex(QStringLiteral("Description"));
+        const int count = column < 0 ? 0 : FValues.RecordCount();
+        for (int row = 0; row < count; ++row)
+            if (FValues.ValueAt(row, column).toString().contains(wanted, Qt::CaseInsensitive))
+                FMatches.push_back(row + 1);
+    }
+    ShowPosition();
+}
+
+void TValueFindBar::ShowPosition()
+{
+    const int total = int(FMatches.size());
+    QString state;
+    if (total > 0) {
+        const int current = FValues.RecNo();
+        const auto at = std::lower_bound(FMatches.begin(), FMatches.end(), current);
+        // The user may have gone to a record that does not match: then only the count is shown.
+        if (at != FMatches.end() && *at == current)
+            state = QStringLiteral("%1 of %2").arg(int(at - FMatches.begin()) + 1).arg(total);
+        else
+            state = QStringLiteral("%1 found").arg(total);
+    } else if (NothingFound()) {
+        state = QStringLiteral("Not found");
+    }
+    FState->setText(state);
+    FPrior->setEnabled(total > 0);
+    FNext->setEnabled(total > 0);
+}
+
+void TValueFindBar::SelectMatch()
+{
+    if (FMatches.empty())
+        return;
+    const auto at = std::lower_bound(FMatches.begin(), FMatches.end(), FValues.RecNo());
+    GoTo(at == FMatches.end() ? FMatches.front() : *at);
+}
+
+// After the last match comes the first one again, and before the first the last.
+void TValueFindBar::FindNext()
+{
+    if (FMatches.empty())
+        return;
+    const auto next = std::upper_bound(FMatches.begin(), FMatches.end(), FValues.RecNo());
+    GoTo(next == FMatches.end() ? FMatches.front() : *next);
+}
+
+void TValueFindBar::FindPrior()
+{
+    if (FMatches.empty())
+        return;
+    const auto at = std::lower_bound(FMatches.begin(), FMatches.end(), FValues.RecNo());
+    GoTo(at == FMatches.begin() ? FMatches.back() : *std::prev(at));
+}
+
+void TValueFindBar::GoTo(int RecordNo)
+{
+    if (RecordNo != FValues.RecNo())
+        FValues.SetRecNo(RecordNo);
+}
+
+// Found as a plain widget, because findChild needs Q_OBJECT for a class of its own.
+TValueFindBar* ValueFindBarOf(const QWidget& Form)
+{
+    return static_cast<TValueFindBar*>(Form.findChild<QWidget*>(QLatin1String(ValueFindBarName)));
+}
+
 } // namespace
 
 TfmDBTableGenericEditor::TfmDBTableGenericEditor(QWidget* AOwner)
@@ -117,6 +261,19 @@
     secaEdit = NewSecureAction(this, "secaEdit", "Edit", {}, [this] { EditValue(); });
     secaDelete = NewSecureAction(this, "secaDelete", "Delete", {}, [this] { DeleteValue(); });
     secaCancel = NewSecureAction(this, "secaCancel", "Cancel", {}, [this] { CloseWithResult(ui::ModalResult::mrCancel); });
+
+    auto* const findBar = new TValueFindBar(*FDataModule->qryViewIdDescrTableData, this);
+    // Like F5, the find keys work wherever the focus is inside this window.
+    const auto addFindKey = [this](const char* Name, const QString& Caption, const QKeySequence& Key,
+                                   std::function<void()> OnExecute) {
+        TSecureAction* action = NewSecureAction(this, Name, Caption, {}, std::move(OnExecute));
+        action->setShortcut(Key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    };
+    addFindKey("secaFind", "Find value", QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Activate(); });
+    addFindKey("secaFindNext", "Find next", QKeySequence(Qt::Key_F3), [findBar] { findBar->FindNext(); });
+    addFindKey("secaFindPrior", "Find previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->FindPrior(); });
 
     tbMain = new QToolBar(this);
     tbMain->setObjectName(QStringLiteral("tbMain"));
@@ -139,7 +296,8 @@
            // The lists take the room below the filters.
            ui::layout::Splitter{&Splitter, "Splitter", Qt::Horizontal,
                                 {Widget{&dbgTable, "dbgTable"}.Setup(readOnlyGrid), Widget{&dbgValues, "dbgValues"}.Setup(readOnlyGrid).Grow(1)}}
-               .Setup([](QSplitter& Panes) { Panes.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); })}
+               .Setup([](QSplitter& Panes) { Panes.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); }),
+           findBar}
         .AttachTo(this);
 
     pmValues = new QMenu(this);
@@ -169,9 +327,14 @@
             GenericEditorShowColumns(dbgTable, {{QStringLiteral("TableName"), QStringLiteral("Table")},
                                                 {QStringLiteral("Description"), QStringLiteral("Description")}});
     });
-    FValuesObserver = FDataModule->qryViewIdDescrTableData->AddObserver([this](db::DataSetEvent E) {
+    FValuesObserver = FDataModule->qryViewIdDescrTableData->AddObserver([this, findBar](db::DataSetEvent E) {
         if (E == db::DataSetEvent::Opened)
             GenericEditorShowColumns(dbgValues, {{QStringLiteral("Description"), QStringLiteral("Description")}});
+        // A move of the cursor leaves the matches as they are; any other event may bring other rows.
+        if (E == db::DataSetEvent::Scrolled)
+            findBar->ShowPosition();
+        else
+            findBar->Rescan();
         // Runs on every event, since an opened, emptied or closed value list changes which actions
         // make sense.
         UpdateActions();
@@ -188,7 +351,8 @@
 {
     // The data module is a member and is destroyed before QWidget deletes the child grids. The
     // grids must therefore let go of its queries here, and the callbacks go first so that
-    // detaching cannot call UpdateActions.
+    // detaching cannot call UpdateActions. The find bar needs no detaching: without the observer
+    // nothing makes it read the values query any more.
     dbgTable->OnSelectionChanged = nullptr;
     dbgValues->OnSelectionChanged = nullptr;
     FDataModule->qryViewIdDescrTables->RemoveObserver(FTablesObserver);
@@ -231,17 +395,23 @@
     const TdmTableGenericEditor::TTableDescr table = FDataModule->GetSelectedTable();
     if (table.id == -1)
         return;
-    QString text;
-    // The limit of 255 equals the size declared for the Value parameter. A cancelled or empty
-    // input adds nothing.
-    if (!fn::InputQueryMaxLen(QStringLiteral("Add ") + table.Description, table.DescriptionColName, 255, text) || text.isEmpty())
+    // A text that was looked for in vain is probably the value to add, so the input starts with it.
+    TValueFindBar* const findBar = ValueFindBarOf(*this);
+    const bool proposed = findBar->NothingFound();
+    QString text = proposed ? findBar->Text() : QString();
+    // A cancelled or empty input adds nothing.
+    if (!fn::InputQueryMaxLen(QStringLiteral("Add ") + table.Description, table.DescriptionColName, ValueMaxLen, text) ||
+        text.isEmpty())
         return;
     // The item ID -1 asks for an insert. For table 7 the call is (7, -1, text); after the reload,
     // Locate goes back to ID 7 and the observer loads that table's values.
     FDataModule->UpdateIdDescrTableData(table.id, -1, text);
     FDataModule->OpenTablesQry(GetTableFilter(), GetDescriptionFilter(), GetColNameFilter());
     // The reload starts at the first table: go back to the one just added to.
-    FDataModule->qryViewIdDescrTables->Locate(QStringLiteral("id"), table.id);
+    const bool tableFound = FDataModule->qryViewIdDescrTables->Locate(QStringLiteral("id"), table.id);
+    // The text looked for now has its value: go to it, unless the filters left the table out.
+    if (tableFound && proposed)
+        findBar->SelectMatch();
     UpdateActions();
 }
 
@@ -254,7 +424,7 @@
     if (table.id == -1 || row->getId() == -1)
         return;
     QString text = row->getDescription();
-    if (!fn::InputQueryMaxLen(QStringLiteral("Edit ") + table.Description, table.DescriptionColName, 255, text) ||
+    if (!fn::InputQueryMaxLen(QStringLiteral("Edit ") + table.Description, table.DescriptionColName, ValueMaxLen, text) ||
         text == row->getDescription())
         return;
     FDataModule->UpdateIdDescrTableData(table.id, row->getId(), text);
